Make the Wayland wallpaper come back reliably after it has been hidden. Today, showing it again only commits the surface, although unmapping has discarded its anchors and other layer settings. A configure still in flight when it is hidden can also be taken for the answer to that later commit. If it is hidden before its first frame, it can wait for a configure that never comes. In these cases the wallpaper should be mapped again over the whole output and accept frames. It is acceptable for hiding to wait for one round trip to the compositor.

`PlatformShowLayerSurface` hides the wallpaper by attaching a null buffer and committing, then clears `configured` and flushes. To show it again, it makes one bare `wl_surface_commit` and calls `WaitConfigured`. That treats unmapping as a pause, whereas in the layer shell protocol it is a reset: a layer surface unmapped by a null buffer returns to the state it had right after `zwlr_layer_shell_v1_get_layer_surface`. The client then has to go through the initial commit and configure sequence again.

The first consequence concerns the settings that `MakeLayer` sends once: all four anchors, size 0 by 0, exclusive zone -1 and no keyboard interactivity. After the reset the size is 0 by 0 by default, but the anchors are gone, and a zero width or height is only legal when the surface is anchored to both opposite edges. A compositor that follows the text may answer the bare commit with a protocol error, which is fatal to the whole connection. One that keeps the old settings hides the mistake, so the present code works or fails depending on the compositor.

The second consequence is a race. `OnConfigure` acknowledges whatever arrives and sets `configured` to true, without asking which mapping the event belongs to. Suppose the output changes from 1920x1080 to 1280x720 and the configure for 1280x720 is still in flight when the null buffer is committed. The hide path sets `configured` to false and returns after a flush. The old event is dispatched later, sets `configured` to true, and acknowledges a serial from a mapping that no longer exists. If that happens before the surface is shown again, `WaitConfigured` is already satisfied, and the next frame may attach a buffer before the real configure has been handled, which the protocol forbids.

The third case is hiding before any frame has been presented. Nothing is mapped then, so the null buffer unmaps nothing and the surface keeps the configure it already received. The present code clears `configured` all the same. With the surface at 1920x1080 and no frame yet, hide followed by show leaves `configured` false, and the bare commit gives the compositor no reason to send a second configure. Frames are refused while the surface is unconfigured, so the wallpaper could stay away until some unrelated output change happens to bring a configure.

The code therefore has to know two things it does not record today: whether a frame is on the surface, and whether the surface has been reset and not yet committed anew. I add `mapped` and `reset` to `PlatformLayerSurface` for these. `mapped` becomes true when `eglSwapBuffers` succeeds, because that is the call that commits a buffer. I considered deriving both from `visible` and `configured`, but a show whose wait runs out leaves the surface visible and unconfigured with a request pending. Hiding it at that point must not make the code discard the answer when it does arrive.

The settings and the commit that asks for a configure move out of `MakeLayer` into `RequestConfigure`, which both the opening path and the show path use. The layer itself and the listener stay in `MakeLayer`, since the namespace and the bottom layer are given at creation and the object survives unmapping. Destroying the layer surface and creating another on each show would also restore the settings, but the `wl_surface` already has its role and an EGL window on top, so it would be more work for no gain. Sending the same settings again does no harm on a compositor that had kept them.

For the race, the hide path sets `reset` and then makes a `wl_display_roundtrip` in place of the flush. The round trip sends the pending requests too, and when it returns, every event the compositor sent before it handled the null commit has been dispatched. `OnConfigure` returns early while `reset` is set, so those events are neither acknowledged nor used for the size. `RequestConfigure` clears `reset` just before its commit, so the next configure handled is the answer to that commit. In the example, the 1280x720 event is dropped during the hide, and the new configure brings the current size when the surface is shown.

Hiding before the first frame now returns as soon as `visible` is false. `configured` stays true and `reset` stays false, so a configure that arrives meanwhile is still acknowledged and its size is taken. Showing the surface then skips `RequestConfigure`, and `WaitConfigured` has nothing to wait for.

The cost for callers is that hiding a mapped surface now blocks for one round trip. `LayerSurfaceRenderer::Show` passes its flag straight through, and the show path already waits on the compositor in the same way, so I find this acceptable. If the connection is already broken the round trip fails, and I ignore its result because there is nothing left to hide.

A test needs a small compositor stand-in that records requests. It should check that anchors, size, zone and keyboard setting all precede the commit on a second show, and that a configure sent just before the null commit is handled is never acknowledged. It should also check that hide and show before the first frame still lets a frame through, and that a plain open sends the same requests as today.

@@ -34,6 +34,11 @@
   bool configured = false;
   bool closed = false;
   bool visible = true;
+  // A frame is on the surface: a null buffer would unmap it.
+  bool mapped = false;
+  // Unmapped by a null buffer, and so without its layer settings and its
+  // configure until RequestConfigure commits it anew.
+  bool reset = false;
 };
 
 namespace {
@@ -54,6 +59,9 @@
 
 void OnConfigure(void *data, zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width, uint32_t height) {
   auto *s = static_cast<PlatformLayerSurface *>(data);
+  // Sent before the compositor saw the surface unmapped: the serial and the
+  // size belong to a mapping that has ended.
+  if (s->reset) return;
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   if (width && height) {
     s->width = static_cast<int>(width);
@@ -100,6 +108,21 @@
   return s->configured && !s->closed;
 }
 
+// Sends the layer settings (the whole output, no input focus) and the commit
+// without a buffer that the compositor answers with a configure. Needed for
+// a new surface and again after each unmapping, which discards the settings.
+void RequestConfigure(PlatformLayerSurface *s) {
+  zwlr_layer_surface_v1_set_anchor(
+      s->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_size(s->layer, 0, 0);
+  zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(s->layer,
+                                                   ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+  s->reset = false;
+  wl_surface_commit(s->surface);
+}
+
 // On the bottom layer: directly above the background layer, below every
 // window. A compositor keeps the first background-layer surface on top of
 // later ones, so a background client started with the session (sway's
@@ -108,14 +131,7 @@
   s->layer = zwlr_layer_shell_v1_get_layer_surface(s->shell, s->surface, nullptr,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "wallpaper");
   zwlr_layer_surface_v1_add_listener(s->layer, &kLayerListener, s);
-  zwlr_layer_surface_v1_set_anchor(
-      s->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_size(s->layer, 0, 0);
-  zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(s->layer,
-                                                   ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-  wl_surface_commit(s->surface);
+  RequestConfigure(s);
 }
 
 // The device's context is current again on this thread after our frame: an
@@ -275,6 +291,7 @@
   glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   bool shown = eglSwapBuffers(s->egl, s->eglSurface) == EGL_TRUE;
+  if (shown) s->mapped = true;
   wl_display_flush(s->display);
   return shown;
 }
@@ -283,15 +300,22 @@
   if (!s || visible == s->visible || s->closed) return;
   s->visible = visible;
   if (!visible) {
+    // Before the first frame there is nothing to unmap: the surface keeps its
+    // configure, and another commit would not bring a new one.
+    if (!s->mapped) return;
     // A null buffer unmaps the surface: the compositor's background shows.
     wl_surface_attach(s->surface, nullptr, 0, 0);
     wl_surface_commit(s->surface);
+    s->mapped = false;
     s->configured = false;
-    wl_display_flush(s->display);
+    s->reset = true;
+    // Configures already on their way arrive within this round trip and are
+    // dropped: none is later taken for the answer to RequestConfigure.
+    wl_display_roundtrip(s->display);
     return;
   }
-  // Mapped again by a commit without a buffer and the configure it brings.
-  wl_surface_commit(s->surface);
+  // Once unmapped, it is set up like a new surface; the next frame maps it.
+  if (s->reset) RequestConfigure(s);
   WaitConfigured(s);
 }
 
